Stopping the gateway's MQTT link can go wrong in two ways. If the broker accepts a connection while Stop is already under way, the link can still publish a retained "online". The clean disconnect that follows then leaves a stopped gateway shown as online. Also, at QoS 1 or 2 an acknowledgement that arrives very quickly can be missed, so its message counts as unacknowledged for the rest of the connection, and Stop waits for it in vain. After Stop the status topic should not be left at "online" by such a late connection, and quick acknowledgements should be counted.

Both faults have the same cause: a publish and the member that accounts for it are not updated under one hold of `mutex_`. In `OnConnect`, the retained "online" goes out first, then a locked block resets the session state, and `connected_` becomes true only after that block has ended. None of this looks at `stopping_`. In `Send`, the message goes to libmosquitto first, and `mutex_` is taken only afterwards to insert its id into `unacknowledged_`. In both places another thread can run in the gap and see a state that does not match what has been published.

For the status topic, suppose `Stop` has set `stopping_` and finds `connected_` false, because the broker was away. Stop then probably skips its own "offline" and goes straight to disconnecting. If the CONNACK arrives just before that, the present `OnConnect` publishes "online" regardless. A clean disconnect does not trigger the will, so the retained value stays "online". The same can happen when the link drops and comes back while Stop is waiting for its last acknowledgements: "online" then follows the "offline" already sent. With the new lines, `OnConnect` finds `stopping_` true and returns before it publishes anything, so this connection does not replace what the topic already holds.

A check of `stopping_` alone is not enough. If `OnConnect` passed the check and published "online", but had not yet set `connected_`, Stop could still read false and leave out the "offline". So the check, the publish and `connected_ = true` belong in one locked section. Stop sets `stopping_` under the same mutex, which leaves two orders. Either the section has completed, and Stop sees `connected_` true unless the connection has been lost since, or the section starts later and publishes nothing. If the connection is lost, the broker's will covers the status topic.

For the acknowledgements, take QoS 1 and a publish that gets id 7 while `unacknowledged_` is empty. Today the network thread can receive the acknowledgement and run `OnPublish`, whose job is to drop id 7 from the set, before `Send` takes the lock. There is nothing to drop yet. `Send` then inserts 7, and the set stays at {7}, because that acknowledgement does not come twice. With `mutex_` held from before the publish, `OnPublish` has to wait until 7 is in the set. It then removes it, and the set is empty again. Stop waits up to 2 s for the broker to have the messages, so one stale id is probably enough to use up that whole time. Stale ids also add to the size that is compared with `waitAt_`.

I considered remembering acknowledgements that arrive too early and cancelling them at the insert. That needs a second set in the class, and it would have to be cleared on each new session. Holding the existing mutex is simpler and needs no new member. At QoS 0 nothing is tracked, so `Send` does not take the lock there.

Calling libmosquitto with `mutex_` held needs care, because the mutex is not recursive. Once the network thread runs, a publish only queues the packet, and the publish callback comes later from that thread, so neither `Send` nor `OnConnect` should re-enter `OnPublish`. The caller's work and message handlers must not run with `mutex_` held either. The `Soon` call in `OnConnect` takes the mutex itself, so it stays after the locked section. The wait at the end of `Send` uses the same `unique_lock` and releases it while waiting, as it does today.

On a normal connection the order remains: subscribe, publish "online", reset the ids and the threshold, count the connection, close the gate for retained messages. `connected_` is still set after all of these, so a publisher that sees it true also finds the new session's state.

A test should use a broker that acknowledges at once, publish many messages at QoS 1, and check that Stop returns well before its 2 s limit. A second test should hold back the CONNACK until Stop has begun, and check that no "online" reaches the status topic. An ordinary start and stop should still give "online" and then "offline".

@@ -223,6 +223,11 @@
     mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlation.data(),
                                   static_cast<uint16_t>(correlation.size()));
   int id = 0;
+  // Held from before the publish until its id is recorded. OnPublish takes mutex_ too, so an
+  // acknowledgement that arrives at once still finds the id to erase. The publish only queues the
+  // message for the network thread, so OnPublish never runs inside it.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (settings_.qos != 0) lock.lock();
   int rc = mosquitto_publish_v5(client_, &id, topic.c_str(), static_cast<int>(payload.size()),
                                 payload.data(), settings_.qos, retain, properties);
   // (A 3.1.1 connection takes no properties: it is sent without them.)
@@ -230,9 +235,8 @@
     rc = mosquitto_publish(client_, &id, topic.c_str(), static_cast<int>(payload.size()),
                            payload.data(), settings_.qos, retain);
   mosquitto_property_free_all(&properties);
-  // QoS 0 messages are never acknowledged, so they are not tracked.
+  // QoS 0 messages are never acknowledged, so they are not tracked (and the lock is not held).
   if (rc != MOSQ_ERR_SUCCESS || settings_.qos == 0) return;
-  std::unique_lock lock(mutex_);
   unacknowledged_.insert(id);
   // Below the threshold there is no waiting. The callback thread never waits, because it is the
   // thread that would run OnPublish, so waiting there could never see room.
@@ -262,7 +266,10 @@
   started_ = false;
   {
     const std::lock_guard lock(mutex_);
-    // Set under the lock, so the worker, the connector and Soon all see it.
+    // Set under the lock, so the worker, the connector, Soon and OnConnect all see it. OnConnect
+    // publishes "online" and sets connected_ in one locked section. Either that section has run
+    // already, and connected_ is true below unless the connection was lost since, or it finds
+    // stopping_ set and publishes nothing.
     stopping_ = true;
   }
   stop_.notify_all();
@@ -309,12 +316,16 @@
       mosquitto_subscribe(client, nullptr, topic.c_str(), self->settings_.qos);
   }
   const std::string status = self->statusTopic();
-  // Replaces the retained "offline" left by the will or by an earlier Stop.
-  mosquitto_publish(client, nullptr, status.c_str(), sizeof kOnline - 1, kOnline,
-                    self->settings_.qos, true);
   {
-    // A new session: what the last one did not acknowledge is not waited for.
+    // One locked section from the look at stopping_ to connected_, so that Stop never finds
+    // "online" published while connected_ is still false.
     const std::lock_guard lock(self->mutex_);
+    // Stop has begun and is about to disconnect. An "online" now would stay on the broker, because
+    // a clean disconnect does not send the will.
+    if (self->stopping_) return;
+    // Replaces the retained "offline" left by the will or by an earlier Stop.
+    mosquitto_publish(client, nullptr, status.c_str(), sizeof kOnline - 1, kOnline,
+                      self->settings_.qos, true);
     // A new session: the message ids the last one left unacknowledged are not waited for.
     self->unacknowledged_.clear();
     self->waitAt_ = kUnacknowledgedAtMost;
@@ -323,8 +334,9 @@
     ++self->connections_;
     // Retained Publish calls are dropped again until the caller announces on this new connection.
     self->announced_ = false;
-  }
-  self->connected_ = true;
+    // Set last, so that a publisher that sees it finds the new session's state.
+    self->connected_ = true;
+  }
   self->connectedAt_ = std::chrono::steady_clock::now();
   // The state handler runs on the worker, not on the network thread.
   self->Soon([self] { self->onState_(true); });
